The two export actions for measuring windows repeat the same steps: each opens a save dialog, checks for an empty path and returns early on one. The reference and CSV dialogs also write the same file extension three times each, twice in the filter and once as the default suffix, so a change to one can miss the others. Please state the save-and-drop rule once and let each of these two dialogs take its extension from a single place. Titles, filters, suffixes, written files and behaviour on cancel must stay exactly as they are.

Both exportCsv and exportPicture start the same way. Each calls dialogs().saveFile with a title, the folder, an empty proposed name, a filter and a suffix, then returns if the path is empty. Only after that do they differ: one builds columns and calls GraphExport::writeCsv, the other calls savePicture. The rule that an empty path drops the export is therefore written twice, and a third export would probably copy it again.

The second repetition is smaller but easier to get wrong. askReference passes "*.gda|*.gda" as the filter and "gda" as the suffix, and exportCsv does the same with csv. Each extension appears three times in one call, and nothing ties the three together. If someone changed the filter and forgot the suffix, the dialog would offer one type while its default suffix named another, and the compiler would accept it.

I add two helpers in an unnamed namespace. suffixFilter turns a suffix into the doubled pattern with QStringLiteral("*.%1|*.%1").arg(suffix). QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both halves. saveAs takes the title, folder, filter, suffix and a callable; it asks for the path and calls the callable only if the path is not empty. Because both live in the unnamed namespace, the header stays as it is and the recording, graphic and analysis windows keep calling the same functions with the same arguments.

I considered a helper that only returns the chosen path. It would shorten the saveFile call, but each export would still need its own isEmpty check, and that check is half of what is repeated. Passing the writing step as a callable puts the rule in one place. A template parameter is enough for that: std::function would gain nothing here, since both callables are used immediately and never stored.

askReference does not go through a shared ask-and-continue helper. It opens a file rather than saving one, and on cancel it has to return std::nullopt instead of just stopping. Covering both cases would take a pointer to a Dialogs member and a generic return value, which is more machinery than a single open dialog deserves. It only takes its filter from suffixFilter, with a local suffix used for both arguments. The picture dialog keeps its written-out filter, because "Pictures (*.png *.pdf *.svg)" covers three extensions and does not fit the doubled pattern.

In exportCsv the order of work matters. Today the columns are built after the dialog has closed, and curves is a const reference, which for the graphic window is the panel's own list. A modal dialog normally keeps processing events, so that list could probably change while the user is choosing a name. If I copied the columns before asking, the values could come from before the dialog and the times in curves.front().x from after it. So the column loop goes inside the callable along with the writeCsv call, and both still read the curves once the path is known. It also means a cancelled export still copies nothing.

Take an export with folder "/data" and one curve named speed. The present code calls saveFile with "Export CSV", "/data", an empty name, "*.csv|*.csv" and "csv". With the new code suffix is "csv", suffixFilter gives "*.csv|*.csv", and saveAs passes the same five values. If the dialog answers "/data/run.csv", writeCsv receives that path, the first curve's times, one column and the time title in both versions. If the answer is empty, the present code returns at the check, and the new code skips the call to write; no file is touched either way.

Exceptions need no extra handling. writeCsv and savePicture throw ZorlError when a file cannot be written, and saveAs has no try block, so the error passes through it to the caller as it does today. The lambdas capture by reference, which is safe because saveAs calls them before the export function returns. An empty curve list still gives an empty time column, since that conditional moves unchanged into the callable.

A test can install its own Dialogs through setDialogs and record the arguments. It should pin the exact filter and suffix for the reference, CSV and picture dialogs, because the first two filters are now computed rather than written out. It should also check that an empty answer leaves no file behind for either export, and that a given path produces one. A fake whose saveFile alters the curve list before answering would also pin that the CSV holds the curves as they are after the dialog.

@@ -12,6 +12,24 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The dialog filter for files of one suffix: "gda" gives "*.gda|*.gda".
+QString suffixFilter(const QString& suffix) {
+    return QStringLiteral("*.%1|*.%1").arg(suffix);
+}
+
+// Asks where to save and calls write with the path. An empty path drops the export.
+template <class Write>
+void saveAs(const QString& title, const QString& folder, const QString& filter,
+            const QString& suffix, Write write) {
+    const QString path = dialogs().saveFile(title, folder, {}, filter, suffix);
+    if (!path.isEmpty())
+        write(path);
+}
+
+} // namespace
+
 namespace MeasuringActions {
 
 std::optional<ReferenceFile> askReference(const QString& folder, int references) {
@@ -21,8 +39,9 @@
         dialogs().message(QStringLiteral("At most %1 references.").arg(kMaxReferences));
         return std::nullopt;
     }
+    const QString suffix = QStringLiteral("gda");
     const QString path = dialogs().openFile(QStringLiteral("Add reference"), folder, {},
-                                            QStringLiteral("*.gda|*.gda"), QStringLiteral("gda"));
+                                            suffixFilter(suffix), suffix);
     if (path.isEmpty())
         return std::nullopt;
     // The file is loaded at once, and the caller gets its path and data together.
@@ -54,25 +73,23 @@
 
 void exportCsv(const QString& folder, const std::vector<MeasurePanel::Curve>& curves,
                const QString& timeTitle) {
-    const QString path = dialogs().saveFile(QStringLiteral("Export CSV"), folder, {},
-                                            QStringLiteral("*.csv|*.csv"), QStringLiteral("csv"));
-    if (path.isEmpty())
-        return;
-    std::vector<GraphExport::Curve> columns;
-    for (const MeasurePanel::Curve& c : curves)
-        columns.push_back({c.name, c.chart, c.y});
-    // The first curve's times make the time column; without curves it is empty.
-    GraphExport::writeCsv(path, curves.empty() ? QVector<double>() : curves.front().x, columns,
-                          timeTitle);
+    // The curves are read only once the path is chosen.
+    const auto write = [&](const QString& path) {
+        std::vector<GraphExport::Curve> columns;
+        for (const MeasurePanel::Curve& c : curves)
+            columns.push_back({c.name, c.chart, c.y});
+        // The first curve's times make the time column; without curves it is empty.
+        GraphExport::writeCsv(path, curves.empty() ? QVector<double>() : curves.front().x, columns,
+                              timeTitle);
+    };
+    const QString suffix = QStringLiteral("csv");
+    saveAs(QStringLiteral("Export CSV"), folder, suffixFilter(suffix), suffix, write);
 }
 
 void exportPicture(const QString& folder, QWidget* widget, const PictureCaption& caption) {
-    const QString path =
-        dialogs().saveFile(QStringLiteral("Export picture"), folder, {},
-                           QStringLiteral("Pictures (*.png *.pdf *.svg)"), QStringLiteral("png"));
-    if (path.isEmpty())
-        return;
-    savePicture(widget, path, caption);
+    saveAs(QStringLiteral("Export picture"), folder,
+           QStringLiteral("Pictures (*.png *.pdf *.svg)"), QStringLiteral("png"),
+           [&](const QString& path) { savePicture(widget, path, caption); });
 }
 
 } // namespace MeasuringActions
